The colour chunks of a PNG are trusted as soon as they are read, so one bad chunk can spoil good ones. A gAMA of zero makes a sensible cHRM useless. A cHRM whose white cannot be mixed from its red, green and blue makes a sensible gAMA useless. A second cICP, gAMA or cHRM that cannot be read erases a good first one. The picture is then shown in the wrong colours. Such a chunk should count as absent, and the usable ones should still apply. Files whose chunks are sound must look as they do today.

The loop in chunksOf assigns the outcome of each reader straight to its field in ColorChunks. For cICP that is chunks.codes = codesIn(*chunk, descriptor), and gAMA and cHRM follow the same form with numbersIn. The readers return std::nullopt when they fail, so a failure is stored just like a success. A chunk of the wrong length therefore does more than contribute nothing: it erases what an earlier chunk of its type said.

The second weakness concerns values. ColorChunks holds raw numbers, and nothing in the loop asks whether they mean anything. colorsOfNumbersIn then builds one description from both gAMA and cHRM, with the exponent computed as 100000.0 / chunks.gamma->front(). withColors leaves the picture as it is when the numbers make no sense, so it judges the description as a whole. One senseless half therefore takes the good half down with it.

Take a file with a gAMA of 100000 and a cHRM of eight zeros. The exponent is 1.0, so the components are light itself. The cHRM becomes a white and three primaries that all lie at (0, 0), and no profile can sensibly come from that. withColors presumably refuses the description, and the picture stays without a profile. Its linear components then count as sRGB, which makes it far too dark, although the gAMA says exactly what is needed.

The other direction fails in the same way. With a wide-gamut cHRM and a gAMA of 0, the division gives infinity, and the good primaries are lost with the exponent. Yet colorsOfNumbersIn already has an answer for each missing half: srgbPrimaries when there is no cHRM, and a description with only the primaries when there is no gAMA. Those fallbacks are right, but they are never reached, because a senseless chunk counts as present.

So I want to decide at reading time whether a chunk is usable, and to let ColorChunks hold only usable content. The fallbacks then work without any new branches in colorsOfNumbersIn. The alternative is to try several descriptions at the end and see which one profileOf accepts. That builds profiles only to throw them away, and it comes too late to help when a bad chunk has already replaced a good one of the same type.

For cICP the judge already exists. The present colorsOfCodesIn demands the RGB matrix and full range and then asks colorsOfCodes, which is absent for reserved codes. I fold that check into the function that reads the four bytes, so it returns a ColorDescription or nothing. The field becomes coded, and withPngColors passes it directly to withColors. For a file with a single cICP the conditions are the same as before, so the result is the same too.

For gAMA the only value I reject is zero, since it has no reciprocal. I considered a plausible range for the exponent, but any limit would be a guess, and it would change pictures that are converted today. gammaIn therefore returns nothing for zero and passes on every other number that numbersIn delivers. The division in colorsOfNumbersIn then never meets a zero, and the comment beside it should say so, because the guarantee is made elsewhere.

For cHRM I need a test that is cheap and has a physical meaning. The white of an RGB space is a sum of positive amounts of red, green and blue, so its chromaticity lies strictly inside their triangle. That one condition rules out eight zeros, three primaries on one line, and a white outside the triangle. It also rules out a white with a y of zero, because the numbers are unsigned and a point strictly inside the triangle lies above its lowest corner.

canMixWhite computes, for each pair of primaries, twice the signed area that they span with the white. If all three areas are positive or all three are negative, the white is inside; the two signs cover both orders in which the primaries can go round. I work on the raw 100000ths rather than on the divided values. For real chromaticities the products are then whole numbers that a double holds exactly, so a white on an edge gives exactly zero and no tolerance is needed.

With the usual sRGB numbers, white at 31270 and 32900, red at 64000 and 33000, green at 30000 and 60000, and blue at 15000 and 6000, the areas are 887110000, 475080000 and 878810000. All are positive, so the chunk is kept. For the eight zeros all three areas are 0, neither comparison holds, and the cHRM counts as absent. The example with a gAMA of 100000 then becomes colorsOfPower(srgbPrimaries, 1.0), and the linear picture is converted.

Repeated chunks need one more rule. Today a later chunk replaces an earlier one, and I keep that order for usable chunks, because there is no need to change which of two sound chunks wins. A small template, keep, assigns only when the new value is present. For example, a cICP of 12, 13, 0, 1 followed by a cICP of three bytes loses its codes today, because codesIn returns nothing for any length but four. With keep, the first one stands.

Some cases deserve care. A gAMA of zero or an unusable cHRM that stands alone yields no description at all, and withPngColors returns the picture untouched, which is presumably what withColors does with it now. The sRGB chunk still counts by its presence. The order of precedence in withPngColors is unchanged: cICP, an attached profile, then gAMA and cHRM. For a grey picture an unusable cHRM now means the white of sRGB, which should hardly matter, since grey depends mainly on the curve.

Tests should pin down the mixed cases: a zero cHRM with a gAMA of 100000 should give the same profile as that gAMA alone, and a zero gAMA with a wide cHRM the same profile as that cHRM alone. A truncated second cICP, gAMA or cHRM should change nothing compared with a file that lacks it. Two sound gAMA chunks should still follow the later one. Primaries listed in clockwise order are worth a case as well, since they exercise the negative branch of canMixWhite.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -23,8 +24,8 @@
 
 struct ColorChunks
 {
-    // Primaries, transfer, matrix and range, in the order they are unpacked.
-    std::optional<std::array<std::uint8_t, 4>> codes; // cICP
+    // Only what can be used is kept; a chunk that makes no sense counts as absent.
+    std::optional<ColorDescription> coded; // cICP
     bool saysSrgb = false;
     std::optional<Numbers> gamma;          // one, in 100000ths
     std::optional<Numbers> chromaticities; // x and y of white, red, green and blue, in 100000ths
@@ -44,13 +45,54 @@
     return numbers;
 }
 
-std::optional<std::array<std::uint8_t, 4>> codesIn(const PngChunk& chunk, int descriptor)
+std::optional<ColorDescription> colorsOfCodesIn(const PngChunk& chunk, int descriptor)
 {
     std::array<std::uint8_t, 4> codes{};
     if (chunk.length != codes.size() || pread(descriptor, codes.data(), codes.size(),
                                               static_cast<off_t>(chunk.dataAt)) != ssize_t(codes.size()))
         return std::nullopt;
-    return codes;
+    // Neither differences of colours nor the narrow range of television is what the decoder hands on.
+    constexpr std::uint8_t asRgb = 0;
+    constexpr std::uint8_t fullRange = 1;
+    const auto& [primaries, transfer, matrix, range] = codes;
+    // Only the RGB matrix (0) with full range (1) is taken.
+    if (matrix != asRgb || range != fullRange) return std::nullopt;
+    return colorsOfCodes(primaries, transfer);
+}
+
+// Nothing for zero, which is the reciprocal of no power.
+std::optional<Numbers> gammaIn(const PngChunk& chunk, int descriptor)
+{
+    auto numbers = numbersIn(chunk, descriptor, 1);
+    if (numbers && numbers->front() == 0) return std::nullopt;
+    return numbers;
+}
+
+// Whether light of red, green and blue can add up to the white, which then lies inside their triangle.
+// Takes the numbers of cHRM in their order.
+bool canMixWhite(const Numbers& numbers)
+{
+    const auto fromWhite = [&](std::size_t i) { return double(numbers[i]) - double(numbers[i % 2]); };
+    // Twice the area that two colours span with the white; its sign tells which way round they go.
+    const auto area = [&](std::size_t a, std::size_t b) {
+        return fromWhite(a) * fromWhite(b + 1) - fromWhite(a + 1) * fromWhite(b);
+    };
+    const auto [least, most] = std::minmax({area(2, 4), area(4, 6), area(6, 2)});
+    return least > 0 || most < 0;
+}
+
+std::optional<Numbers> chromaticitiesIn(const PngChunk& chunk, int descriptor)
+{
+    auto numbers = numbersIn(chunk, descriptor, 8);
+    if (numbers && !canMixWhite(*numbers)) return std::nullopt;
+    return numbers;
+}
+
+// Leaves what is kept when the chunk said nothing of use.
+template <class T>
+void keep(std::optional<T>& kept, std::optional<T> said)
+{
+    if (said) kept = std::move(said);
 }
 
 ColorChunks chunksOf(int descriptor)
@@ -58,29 +100,17 @@
     ColorChunks chunks;
     std::size_t at = firstPngChunk;
     // Starts at the first chunk and ends when pngChunkAt finds none. A later chunk of the same
-    // type replaces an earlier one.
+    // type replaces an earlier one if it can be used.
     for (auto chunk = pngChunkAt(descriptor, at); chunk; chunk = pngChunkAt(descriptor, at)) {
         // The colour chunks are looked for only before the palette and the image data.
         if (chunk->type == "IDAT" || chunk->type == "PLTE") break;
-        if (chunk->type == "cICP") chunks.codes = codesIn(*chunk, descriptor);
+        if (chunk->type == "cICP") keep(chunks.coded, colorsOfCodesIn(*chunk, descriptor));
         if (chunk->type == "sRGB") chunks.saysSrgb = true;
-        if (chunk->type == "gAMA") chunks.gamma = numbersIn(*chunk, descriptor, 1);
-        if (chunk->type == "cHRM") chunks.chromaticities = numbersIn(*chunk, descriptor, 8);
+        if (chunk->type == "gAMA") keep(chunks.gamma, gammaIn(*chunk, descriptor));
+        if (chunk->type == "cHRM") keep(chunks.chromaticities, chromaticitiesIn(*chunk, descriptor));
         at = chunk->end();
     }
     return chunks;
-}
-
-std::optional<ColorDescription> colorsOfCodesIn(const ColorChunks& chunks)
-{
-    // Neither differences of colours nor the narrow range of television is what the decoder hands on.
-    constexpr std::uint8_t asRgb = 0;
-    constexpr std::uint8_t fullRange = 1;
-    if (!chunks.codes) return std::nullopt;
-    const auto& [primaries, transfer, matrix, range] = *chunks.codes;
-    // Only the RGB matrix (0) with full range (1) is taken.
-    if (matrix != asRgb || range != fullRange) return std::nullopt;
-    return colorsOfCodes(primaries, transfer);
 }
 
 Primaries primariesOf(const Numbers& numbers)
@@ -100,7 +130,7 @@
     // Without cHRM, the primaries of sRGB are used.
     const Primaries primaries = chunks.chromaticities ? primariesOf(*chunks.chromaticities) : srgbPrimaries;
     if (!chunks.gamma) return ColorDescription{.primaries = primaries};
-    // A gAMA of 45455 gives a power of about 2.2.
+    // A gAMA of 45455 gives a power of about 2.2; gammaIn lets no zero through.
     return colorsOfPower(primaries, 100000.0 / chunks.gamma->front());
 }
 
@@ -117,7 +147,7 @@
 {
     // cICP comes first, then an attached profile, then gAMA and cHRM.
     const ColorChunks chunks = chunksOf(descriptor);
-    if (const auto colors = colorsOfCodesIn(chunks)) return withColors(std::move(image), *colors);
+    if (chunks.coded) return withColors(std::move(image), *chunks.coded);
     if (hasProfile(image.get())) return image;
     if (const auto colors = colorsOfNumbersIn(chunks)) return withColors(std::move(image), *colors);
     return image;
